The dependency graph promises that a change costs about as much as the number of ranges that really contain the changed cell, but nothing lets a maintainer check that on a real workbook. When recalculation is slow, we cannot tell whether a search reads many range entries in vain, meets stale ones, or keeps sorting blocks, nor what compaction achieves.

With the environment variable QZ_DEPGRAPH_TRACE set (not empty, not "0"), report on stderr the cost of each search that starts from at least one cell, and what the graph holds around each compaction and before each clear. Otherwise print nothing; results stay the same in both cases.

The comment at the top of the file makes a performance claim: a change costs about the number of ranges that really contain the cell, however many ranges there are or how they overlap. The code works towards that, but it never measures it. dependents() returns the formula cells it found and says nothing about the work behind them. If a workbook recalculates slowly, I have no way to tell a long but honest list of dependents from an index that reads many entries for nothing.

There are distinct ways for the work to exceed the answer. In query_column an entry can hold the row but not the column, because some column keys stand for a band of columns or for the whole sheet. An entry can also hold the cell and yet be stale. A block can be unsorted, in which case the search pays for sort_block first. The present take lambda folds the first two into one condition and drops both silently, so I want these cases counted apart.

I put the counts in a small QueryStats struct that dependents() owns and passes by reference through readers() to query_column. The alternative is a member of Impl that each search resets. That needs fewer signature changes, but it leaves state from one search lying around for the next. A local makes it plain that the figures belong to exactly one call. Both templates are internal to Impl, so changing their parameters concerns no other file.

The counters are incremented whether or not tracing is on. Making each increment conditional would put a branch in the same loops that already do several comparisons per entry, and it would clutter them. A few additions on a local struct are cheap beside the hash lookups around them. What is conditional is the printing and the walk over the whole index, since that walk really does cost something.

The switch is an environment variable, QZ_DEPGRAPH_TRACE. The public class lives in a header that I do not want to touch, so a setter or a stats accessor is out of reach here, and a trace for maintainers hardly deserves a place in the interface. An environment variable also works on a build already in someone's hands. An unset variable, an empty one and "0" all mean off. The value is read once, in a function-local static, so later calls cost only a check of a bool.

Take a concrete search. A block holds one fresh entry for rows 0 to 9 and columns 0 to 5 under a band key, and the changed cell is row 2, column 6 on sheet 0. At present the loop reads the entry, take sees that col2 is 5 and therefore less than 6, and nothing happens. The caller gets an empty vector and no hint that anything was read. The new lines return the same empty vector. With the trace on, they also report 0 dependents, 1 cell looked up, and 0 of 1 range entries matched in 1 block, of which 1 was sorted.

For that search a second line names the place: sheet 0, R3C7, with 1 unmatched entry. I add it because a total alone does not say where to look. In a search that runs through thousands of cells, one badly covered column can account for most of the waste. dependents() takes the difference between examined and matched before and after each readers() call and keeps the largest. On a tie the first cell stays, and if no entry goes unmatched the second line is not printed.

One detail matters when reading these figures. I count an entry as examined before the loop tests whether to break, because the entry that ends the list has been read too. A healthy search can therefore show one unmatched entry for each block it reads. For example, a by_start list with first rows 0, 2 and 7, searched at row 4, examines three entries and matches at most two. The figures to worry about are those far above the number of blocks.

The split in take must keep its meaning exactly. The old condition calls f when col1 <= col, col2 >= col and the entry is live. The new version returns early when col1 > col or col2 < col, then counts and skips an entry that is not live, and calls f for the rest. The liveness test still runs only for entries that hold the column, and f sees the same slots in the same order. That order matters because it decides the order of the returned vector.

For the content of the graph I need the number of range entries per column, and Column already has an entries field for it. sort_block, however, removes stale entries without lowering that count, so a report built on it would overstate what is there. I pass the Column to sort_block and subtract what the erase on by_start removed. If a block holds 5 entries and 2 are stale, it keeps 3, and the column's count now falls by 2 as well. Summing the block sizes in the trace would also work, but it would leave a wrong counter in place for the next reader.

Compaction deserves its own lines, because compact() clears stale registrations without leaving any sign that it ran. It proceeds only when stale is at least 1024 and twice stale is not less than registered. With stale at 1024 and registered at 2048 it runs and leaves registered at 1024 and stale at 0; with stale at 1023 it returns at once. Printing the shape before and after shows how many entries actually went, next to what the two counters say. It also counts empty lists, since compact() erases from the vectors in cell_readers but leaves emptied ones in the map.

I suspect that the two counters do not use the same unit: stale probably grows once per replaced or removed cell, and registered once per read. That still has to be checked, and if it is so, compaction may come later than the comment in compact() suggests. I do not change the threshold here, because this work is about seeing what happens. I do print both counters at the end of each search line, so a stale count that keeps growing without a compaction becomes visible.

Two edge cases concern the pointer to Impl. The class can be moved from, and clear() on such an object works today because it only assigns a new Impl. The trace must not dereference a null pointer there, so clear() checks impl_ first. In the same way, a search from an empty list of cells never touches impl_ at present. I skip the trace when the queue is empty, which keeps that case safe and avoids lines that say nothing.

The model's recalculation calls dependents() with its pending cells, and the existing tests compare what it returns, so they should pass untouched and guard the order and content of the result. A new test could set the variable before the process first uses a graph, since it is read once, and capture stderr. It should pin the band example above, including its R3C7 line, and check that the returned vector is the same as without the trace. A second case should call clear() on a moved-from graph with the trace on.

@@ -9,7 +9,13 @@
 // midpoint outwards only as far as the ranges still reach the row. A change thus costs about
 // the number of ranges that really contain the cell, however many ranges the sheet has or
 // how they overlap (running totals SUM(A$1:A<n>) included).
+//
+// To check that on a real workbook, set the environment variable QZ_DEPGRAPH_TRACE (to
+// anything but "0"): each search for dependents then reports its cost on stderr, and each
+// compaction and clear() what the graph holds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +75,25 @@
   CellRef cell;
   uint32_t gen = 0;
   bool live = false;
+};
+
+/// Whether QZ_DEPGRAPH_TRACE asks for diagnostics: set, not empty and not "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZ_DEPGRAPH_TRACE");
+    return v && *v && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+/// What one search for dependents cost, for the trace.
+struct QueryStats {
+  size_t singles = 0;   // single-cell reads that answered
+  size_t blocks = 0;    // row blocks read
+  size_t sorted = 0;    // of those, blocks that had to be sorted first
+  size_t examined = 0;  // range entries read, the one that ends a list included
+  size_t matched = 0;   // of those, live and over the cell
+  size_t stale = 0;     // of those, over the cell but replaced or removed since
 };
 
 }  // namespace
@@ -147,10 +172,13 @@
     add_to(sheet, kSheetWide, e);
   }
 
-  void sort_block(Block& b) {
+  /// Sorts a block of column `c` and drops its stale entries, keeping the column's count true.
+  void sort_block(Column& c, Block& b) {
     auto stale_entry = [&](const RangeEntry& e) { return !live(e.slot, e.gen); };
+    size_t before = b.by_start.size();
     b.by_start.erase(std::remove_if(b.by_start.begin(), b.by_start.end(), stale_entry),
                      b.by_start.end());
+    c.entries -= before - b.by_start.size();
     b.by_end.erase(std::remove_if(b.by_end.begin(), b.by_end.end(), stale_entry), b.by_end.end());
     std::sort(b.by_start.begin(), b.by_start.end(),
               [](const RangeEntry& x, const RangeEntry& y) { return x.r.row1 < y.r.row1; });
@@ -160,7 +188,7 @@
   }
 
   template <class F>
-  void query_column(SheetId sheet, int32_t key, int32_t row, int32_t col, F&& f) {
+  void query_column(SheetId sheet, int32_t key, int32_t row, int32_t col, QueryStats& st, F&& f) {
     auto it = columns.find(column_key(sheet, key));
     if (it == columns.end()) return;
     Column& c = it->second;
@@ -169,20 +197,32 @@
       auto bit = c.blocks.find(block_key(h, row >> h));
       if (bit == c.blocks.end()) continue;
       Block& b = bit->second;
-      if (!b.sorted) sort_block(b);
+      ++st.blocks;
+      if (!b.sorted) {
+        sort_block(c, b);
+        ++st.sorted;
+      }
       auto take = [&](const RangeEntry& e) {
-        if (e.r.col1 <= col && e.r.col2 >= col && live(e.slot, e.gen)) f(e.slot);
+        if (e.r.col1 > col || e.r.col2 < col) return;
+        if (!live(e.slot, e.gen)) {
+          ++st.stale;
+          return;
+        }
+        ++st.matched;
+        f(e.slot);
       };
       int32_t mid = h == 0 ? row : ((row >> h) << h) + (int32_t{1} << (h - 1));
       if (row < mid) {
         // In the lower half: every range here reaches past the midpoint, so it holds the
         // row when it starts at or before it.
         for (const RangeEntry& e : b.by_start) {
+          ++st.examined;
           if (e.r.row1 > row) break;
           take(e);
         }
       } else {
         for (const RangeEntry& e : b.by_end) {
+          ++st.examined;
           if (e.r.row2 < row) break;
           if (e.r.row1 <= row) take(e);
         }
@@ -191,32 +231,58 @@
   }
 
   template <class F>
-  void readers(SheetId sheet, int32_t row, int32_t col, F&& f) {
+  void readers(SheetId sheet, int32_t row, int32_t col, QueryStats& st, F&& f) {
     auto it = cell_readers.find(cell_key(sheet, row, col));
     if (it != cell_readers.end()) {
       auto& v = it->second;
       v.erase(std::remove_if(v.begin(), v.end(),
                              [&](const auto& p) { return !live(p.first, p.second); }),
               v.end());
+      st.singles += v.size();
       for (const auto& p : v) f(p.first);
       if (v.empty()) cell_readers.erase(it);
     }
-    query_column(sheet, col, row, col, f);
-    query_column(sheet, kBandKeys + col / kBandWidth, row, col, f);
-    query_column(sheet, kSheetWide, row, col, f);
+    query_column(sheet, col, row, col, st, f);
+    query_column(sheet, kBandKeys + col / kBandWidth, row, col, st, f);
+    query_column(sheet, kSheetWide, row, col, st, f);
+  }
+
+  /// Writes what the graph holds to stderr. Walks the whole index, so only for the trace.
+  void trace_shape(const char* when) const {
+    size_t singles = 0, blocks = 0, entries = 0, longest = 0, empty = 0;
+    for (const auto& [key, v] : cell_readers) {
+      singles += v.size();
+      if (v.empty()) ++empty;
+    }
+    for (const auto& [key, c] : columns) {
+      entries += c.entries;
+      blocks += c.blocks.size();
+      for (const auto& [bk, b] : c.blocks) {
+        longest = std::max(longest, b.by_start.size());
+        if (b.by_start.empty()) ++empty;
+      }
+    }
+    std::fprintf(stderr,
+                 "depgraph: %s: %zu formula cells; %zu single-cell reads under %zu cells; "
+                 "%zu range entries in %zu blocks of %zu column keys, longest block %zu; "
+                 "%zu empty lists; counters: %zu registered, %zu stale\n",
+                 when, slot_of.size(), singles, cell_readers.size(), entries, blocks,
+                 columns.size(), longest, empty, registered, stale);
   }
 
   void compact() {
     // Drop stale registrations once they outnumber the live ones.
     if (stale < 1024 || stale * 2 < registered) return;
+    if (trace_on()) trace_shape("before compaction");
     for (auto& [key, v] : cell_readers)
       v.erase(std::remove_if(v.begin(), v.end(),
                              [&](const auto& p) { return !live(p.first, p.second); }),
               v.end());
     for (auto& [key, c] : columns)
-      for (auto& [bk, b] : c.blocks) sort_block(b);
+      for (auto& [bk, b] : c.blocks) sort_block(c, b);
     registered -= std::min(registered, stale);
     stale = 0;
+    if (trace_on()) trace_shape("after compaction");
   }
 };
 
@@ -250,6 +316,7 @@
 }
 
 void DependencyGraph::clear() {
+  if (impl_ && trace_on()) impl_->trace_shape("before clear");
   impl_ = std::make_unique<Impl>();
 }
 
@@ -258,14 +325,35 @@
   std::vector<std::pair<SheetId, CellRef>> out;
   std::unordered_set<uint32_t> seen;
   std::vector<std::pair<SheetId, CellRef>> queue(changed.begin(), changed.end());
+  QueryStats st;
+  // The cell whose lookup read the most range entries in vain, for the trace.
+  size_t worst = 0;
+  std::pair<SheetId, CellRef> worst_at{kNoSheet, CellRef{}};
   for (size_t q = 0; q < queue.size(); ++q) {
     auto [sheet, cell] = queue[q];
-    impl_->readers(sheet, cell.row, cell.col, [&](uint32_t slot) {
+    size_t unmatched_before = st.examined - st.matched;
+    impl_->readers(sheet, cell.row, cell.col, st, [&](uint32_t slot) {
       if (!seen.insert(slot).second) return;
       const Slot& s = impl_->slots[slot];
       out.emplace_back(s.sheet, s.cell);
       queue.emplace_back(s.sheet, s.cell);
     });
+    size_t unmatched = st.examined - st.matched - unmatched_before;
+    if (unmatched > worst) {
+      worst = unmatched;
+      worst_at = {sheet, cell};
+    }
+  }
+  if (!queue.empty() && trace_on()) {
+    std::fprintf(stderr,
+                 "depgraph: search from %zu cells: %zu dependents, %zu cells looked up; "
+                 "%zu single-cell reads; %zu of %zu range entries matched, %zu stale, "
+                 "in %zu blocks (%zu sorted); counters: %zu registered, %zu stale\n",
+                 changed.size(), out.size(), queue.size(), st.singles, st.matched, st.examined,
+                 st.stale, st.blocks, st.sorted, impl_->registered, impl_->stale);
+    if (worst > 0)
+      std::fprintf(stderr, "depgraph: most unmatched entries at sheet %d R%dC%d: %zu\n",
+                   worst_at.first, worst_at.second.row + 1, worst_at.second.col + 1, worst);
   }
   return out;
 }
